The test that puts a channel strip into a mix bus console played by another process covers one story: the strip joins, follows the Pre Drive upwards, and survives the kill of that process. A Pre Drive lowered again while the bus is still alive is not covered. The alive amount is only ever set to neutral, so a strip that ignores it would pass, and so would a killed bus whose alive amount lingers in the console. Cover both behaviours, each from its own freshly joined strip, and keep the existing scenario with all its checks.

The present test is one long TEST that does two jobs. It first builds the situation: two instances of the channel strip module, a TwinPlayer that plays both, a PeerProcess that hosts the mix bus, and the request that brings the strip into the console of that bus. It then tells one story in that situation, and the closing printf sums it up: Pre Drive at 18 dB, then the kill, then the strip within -60 dB of its twin again.

That story leaves two gaps. The way back from a raised Pre Drive is tied to the death of the other process. A strip that releases its drive when the bus disappears, but ignores a lower value from a living bus, would pass. In real use the second case is the common one, because a user turns the control down far more often than a host is killed.

The second gap is the alive amount. The comment beside the request says that the bus sends 150 % unless told otherwise and that the amount is made neutral so that only the Pre Drive sets the strip apart from its twin. That is right for the Pre Drive story, but it means a strip that never reads the amount looks correct. It also means that nothing can be learned about the amount after a kill, since neutral is already what a console without a bus reports: ToneValues defaults aliveAmount to 1.0f.

I could append both phases to the existing test. I decide against it because the phases would contaminate each other. Whether the strip comes back to its twin exactly after a period at another alive amount is something I cannot derive from the code, so a later Pre Drive check in the same run could fail for a reason that has nothing to do with Pre Drive. Separate tests, each with its own process and its own instances, avoid that.

Separate tests need the situation without copying it, so I turn it into a fixture named ConsoleAcrossHosts. The suite name stays as it is, and so does the name of the existing test, which matters for anyone who filters on it. The joining steps become SetUp, where the ASSERT macros still work: a fatal failure in SetUp keeps the test body from running, just as it ends the single test today.

The awkward part is construction. TwinPlayer starts its thread in its constructor and needs two prepared instances by then. Holding it and the peer through pointers filled in SetUp would work, but every use in the existing scenario would have to change from a dot to an arrow. I prefer plain members built in declaration order, so playing and busHost remain ordinary names in all the tests.

Member initialisers cannot use ASSERT_TRUE, so the checks that an instance loads and prepares move into a small function, instanceOnTrack, which throws std::runtime_error. PeerProcess already reports a failed start with the same exception type. GoogleTest reports an exception from a fixture constructor as a failure of that test, so neither check is lost, and the message of the failed AssertionResult travels in the exception. The function also sets the track name, which both instances need.

Declaration order also fixes the order of destruction, and that order is important. Today the locals go in reverse: the peer, the player with its thread, the twin, the strip, and then the module. The members keep exactly that sequence. If playing were declared before strip and twin, its initialiser would use instances that do not exist yet, and its thread would outlive them at the end. I put a comment there because a tidy-minded reordering would break it quietly.

For the Pre Drive test, the example input is 18 followed by 0. At 18 the test waits until the last block differs from the twin by more than -30 dB. Then it sends 0 and waits for the console to report preDriveDb 0.0f with busCount 1, and for the difference to fall below -60 dB. The bus count belongs in that condition, since a console whose bus has vanished also reports 0 dB. Under the present lines a strip stuck at 18 dB until the bus dies goes unnoticed, while here the wait for -60 dB runs out and fails.

The reply to the zero request gets a looser prefix than the reply to 18. I know that a value of 18 comes back as text beginning with "ok 18", but how the lowest value of the control is written is only a guess, so I accept any "ok " there. The value itself is judged by the console reading, which is the stronger check anyway. Afterwards the test asks for one connected and fresh strip, and for a saved state that still names the console, so that a strip which simply left would not pass as one that followed.

For the alive amount, the example input is 200. The request should make the console report an aliveAmount of 2.0f, by the same scale that makes 100 neutral at 1.0f. I do not know how loud the effect is, so I set no level in dB for it. Instead the test first establishes that strip and twin are identical to the bit over 20 blocks, and then only asks that they stop being identical, that is, that lastDifference rises above TwinPlayer::none. The baseline makes this weak-looking condition meaningful.

Killing the peer at 200 then settles the last question. The console must count no bus and report an aliveAmount of 1.0f, a real change from 2.0f. With 100 at that moment, a lingering value and a cleared one would look the same. I check that the strip goes on playing finite samples and stays in its console, but I make no claim about its distance from the twin, for the reason given above about its way back.

Running several tests in one process means that each peer meets a console link which earlier tests have used. The strips of a finished test are destroyed with their fixture, so only one strip probably carries the track name at any time, and each new bus is probably in a console with an id of its own. If ids could repeat, the count of exactly one bus in SetUp would still catch a leftover entry that counts as live.

The existing scenario keeps every check and its printed summary, and it starts from the same state as before. What someone running the suite notices is two more tests, each starting its own peer process, and an exception text instead of an assertion when a module does not load or prepare. The comment at the top of the file should mention the way back down and the alive amount, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // Two host processes on one desktop: a channel strip hosted here joins the
 // console of a mix bus that another host process plays (bus_host_peer),
-// follows that bus's Pre Drive, and plays on when that process is killed,
-// back to its sound outside a console. Both processes load the built modules
+// follows that bus's Pre Drive up and back down and its alive amount, and
+// plays on when that process is killed, back to its sound outside a console
+// once the Pre Drive is gone. Both processes load the built modules
 // through JUCE's VST3 hosting and meet only through the console link, in the
 // run's own namespace (the peer inherits it, host_system.h).
 //
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -132,25 +135,47 @@
     std::thread thread;
 };
 
-TEST (ConsoleAcrossHosts, AStripJoinsTheBusOfAnotherHostFollowsItsPreDriveAndPlaysOnWhenThatHostIsKilled)
-{
-    Vst3Module pre (moduleNamed ("VELMOR PRE").bundlePath);
-    const auto strip = pre.createInstance (rate, block);
-    const auto twin = pre.createInstance (rate, block);
-    ASSERT_TRUE (strip != nullptr && twin != nullptr);
-    ASSERT_TRUE (conformance::prepare (*strip, rate, block));
-    ASSERT_TRUE (conformance::prepare (*twin, rate, block));
+// An instance ready to play on a track of this name. Throws when it does not
+// load or prepare, which fails the test whose fixture asks for it.
+std::unique_ptr<juce::AudioPluginInstance> instanceOnTrack (Vst3Module& module, const juce::String& trackName)
+{
+    auto instance = module.createInstance (rate, block);
+    if (instance == nullptr)
+        throw std::runtime_error ("cannot load " + module.getBundlePath().toStdString());
+    const auto prepared = conformance::prepare (*instance, rate, block);
+    if (! prepared)
+        throw std::runtime_error (std::string ("cannot prepare the instance: ") + prepared.message());
     // The connect panel lists the strips by their track names.
-    const juce::String stripName ("Strip across hosts");
-    strip->updateTrackProperties ({ stripName, {} });
-    twin->updateTrackProperties ({ "Twin", {} });
-
-    TwinPlayer playing (*strip, *twin);
-    PeerProcess busHost (busHostProgram(), { moduleNamed ("VELMOR BUS").bundlePath });
+    instance->updateTrackProperties ({ trackName, {} });
+    return instance;
+}
+
+// A strip and its twin playing here, and a mix bus played by another host.
+// Each test starts with the strip in the console of that bus, at Pre Drive
+// 0 dB and alive amount 100 %.
+class ConsoleAcrossHosts : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The order matters: the player needs both instances, and its thread must
+    // have stopped before they are destroyed.
+    const juce::String stripName { "Strip across hosts" };
+    Vst3Module pre { moduleNamed ("VELMOR PRE").bundlePath };
+    const std::unique_ptr<juce::AudioPluginInstance> strip = instanceOnTrack (pre, stripName);
+    const std::unique_ptr<juce::AudioPluginInstance> twin = instanceOnTrack (pre, "Twin");
+    TwinPlayer playing { *strip, *twin };
+    PeerProcess busHost { busHostProgram(), { moduleNamed ("VELMOR BUS").bundlePath } };
+    juce::String busConsole;
+    std::uint64_t consoleId = 0;
+};
+
+void ConsoleAcrossHosts::SetUp()
+{
     const auto ready = busHost.readLine (PeerProcess::defaultReplyTimeoutMs).value_or ("(no reply)");
     ASSERT_EQ (ready.rfind ("ready ", 0), 0u) << ready;
-    const juce::String busConsole (ready.substr (6));
-    const auto consoleId = static_cast<std::uint64_t> (busConsole.getHexValue64());
+    busConsole = juce::String (ready.substr (6));
+    consoleId = static_cast<std::uint64_t> (busConsole.getHexValue64());
     ASSERT_NE (consoleId, 0u) << ready;
     // Its strips' alive amount neutral (the bus sends 150 % unless told), so
     // that only the Pre Drive sets the strip apart from its twin.
@@ -179,7 +204,10 @@
         const auto view = console::watchConsole (consoleId);
         return view.compare.busCount == 1 && view.strips.connected == 1 && view.strips.fresh == 1;
     })) << "the console does not count one live mix bus and one playing strip";
-
+}
+
+TEST_F (ConsoleAcrossHosts, AStripJoinsTheBusOfAnotherHostFollowsItsPreDriveAndPlaysOnWhenThatHostIsKilled)
+{
     const long joined = playing.blocksPlayed();
     ASSERT_TRUE (playing.waitForBlocks (20));
     EXPECT_EQ (playing.largestDifferenceSince (joined), TwinPlayer::none)
@@ -212,5 +240,54 @@
     std::printf ("Pre Drive 18 dB: the strip up to %.1f dB from its twin; after the kill, within -60 dB of it again after %.2f s of audio\n",
                  static_cast<double> (driven), static_cast<double> (returned - killed) * block / rate);
 }
+
+TEST_F (ConsoleAcrossHosts, AStripSoundsLikeItsTwinAgainWhenTheOtherHostTakesItsPreDriveBack)
+{
+    const auto up = busHost.request ("set Pre Drive=18");
+    ASSERT_EQ (up.rfind ("ok 18", 0), 0u) << up;
+    ASSERT_TRUE (conformance::dispatchMessagesUntil ([&] { return playing.lastDifference() > -30.0f; }))
+        << "the strip does not follow the bus's Pre Drive: " << playing.lastDifference() << " dB from its twin";
+
+    const auto down = busHost.request ("set Pre Drive=0");
+    ASSERT_EQ (down.rfind ("ok ", 0), 0u) << down;
+    // A console without a bus reads 0 dB too: the bus must still be there.
+    EXPECT_TRUE (conformance::dispatchMessagesUntil ([&] {
+        const auto view = console::watchConsole (consoleId);
+        return view.compare.busCount == 1 && view.tone.preDriveDb == 0.0f;
+    })) << "the live bus does not take its Pre Drive back";
+    EXPECT_TRUE (conformance::dispatchMessagesUntil ([&] { return playing.lastDifference() < -60.0f; }))
+        << "the strip keeps the Pre Drive the bus took back: " << playing.lastDifference() << " dB from its twin";
+    EXPECT_TRUE (conformance::dispatchMessagesUntil ([&] {
+        const auto view = console::watchConsole (consoleId);
+        return view.strips.connected == 1 && view.strips.fresh == 1;
+    })) << "the strip no longer plays in the console";
+    EXPECT_EQ (playing.nonFiniteSamples(), 0);
+    EXPECT_EQ (consoleOf (*strip), busConsole);
+}
+
+TEST_F (ConsoleAcrossHosts, AStripFollowsTheAliveAmountOfAnotherHostWhichEndsWithThatHost)
+{
+    const long neutral = playing.blocksPlayed();
+    ASSERT_TRUE (playing.waitForBlocks (20));
+    ASSERT_EQ (playing.largestDifferenceSince (neutral), TwinPlayer::none)
+        << "the strip sounds unlike its twin before the alive amount changes";
+
+    const auto alive = busHost.request ("set Pre Alive Amount=200");
+    ASSERT_EQ (alive.rfind ("ok 200", 0), 0u) << alive;
+    EXPECT_TRUE (conformance::dispatchMessagesUntil ([&] { return console::watchConsole (consoleId).tone.aliveAmount == 2.0f; }))
+        << "the strips of the console do not read the bus's alive amount";
+    EXPECT_TRUE (conformance::dispatchMessagesUntil ([&] { return playing.lastDifference() > TwinPlayer::none; }))
+        << "the strip does not follow the bus's alive amount";
+
+    busHost.kill();
+    EXPECT_TRUE (busHost.waitForExit().has_value());
+    EXPECT_TRUE (conformance::dispatchMessagesUntil ([&] {
+        const auto view = console::watchConsole (consoleId);
+        return view.compare.busCount == 0 && view.tone.aliveAmount == 1.0f;
+    })) << "the killed host's alive amount is still read in the console";
+    EXPECT_TRUE (playing.waitForBlocks (20)) << "the strip stopped playing";
+    EXPECT_EQ (playing.nonFiniteSamples(), 0);
+    EXPECT_EQ (consoleOf (*strip), busConsole);
+}
 } // namespace
 } // namespace velmor::testing
